The BMP pixel test builds all its pictures at one size, 37 by 19, so each bit depth below 32 is checked with a single row length. BMP rows are padded to four bytes, and the padding depends on width and depth together, so a reader that miscounts it at another width would pass today.

We want uncompressed 1, 2, 4, 8, 16 and 24-bit files checked at every row padding their depth can produce, stored both bottom-up and top-down, with the same checks as the existing files. Those existing files keep their size, and a failure should name depth, width and row order.

The pixel test writes a BMP file, turns it into a page and compares what a viewer shows with an image computed from the same pixel function. Both sides of that comparison use `kWidth` and `kHeight`: the expected `QImage` is created at that size, the two loops run to those bounds, and `fixtures::bmpBytes` gets the same two constants. The width is therefore 37 for every form the test describes.

The comment above `kWidth` explains the choice: an odd width makes most depths need padding and makes packed rows end mid-byte. That is a good single choice, but it is still only one. The amount of padding depends on the width times the bit depth, modulo 32 bits, so one width reaches one remainder per depth and leaves the others untried.

At 24 bits, a row of 37 pixels holds 111 bytes and is padded to 112, so it has one padding byte. A reader that wrongly skipped exactly one byte after each row would pass at this width. A row of 38 pixels holds 114 bytes and is padded to 116. The same reader would start the second stored row one byte early, and each further row would drift by another byte. Under the present lines that mistake goes unnoticed; with a 38-pixel picture the final comparison of shown pixels catches it.

At 1 bit there are two things to get right. A row of 37 pixels takes five bytes, with five bits used in the last one, and three padding bytes bring it to eight. A row of 40 pixels also takes five bytes, but fills the last one completely. A row of 65 pixels takes nine bytes and moves to a stored length of twelve. The present width exercises just the first of these, and the samples in the PDF are packed into bytes too, so the end of a row matters on the output side as well.

Simply changing `kWidth` would only swap one remainder for another, and it would alter every existing picture at the same time. A hand-picked list of further widths would be better, but a reader of the test would have to work out which remainders the list misses. I prefer to derive the widths from the depth, so that the coverage follows from a short rule.

The remainder repeats after a fixed number of consecutive widths. That number is 32 divided by the largest power of two that divides the bit depth: 32 widths at 1 bit, 16 at 2, 8 at 4, 4 at 8, 2 at 16 and again 4 at 24. Shifting 32 right by `std::countr_zero` of the depth gives exactly these values, and the mask scaling in this test probably relies on the same function already, so no new header should be needed. Any run of that many consecutive widths covers every remainder once.

I start each run at `kWidth` rather than at 1. The smallest page side the program names is 3 points, so a picture one or two pixels wide could fail for its page size and not for its row layout. Starting at 37 keeps each picture at least as large as those the test already turns into pages, and the padding cases are the same wherever the run begins.

Row order deserves both values. A bottom-up file stores the last row first, so a reader either seeks by the stored row length or reverses what it has read, while a top-down file can be read straight through. A wrong row length could therefore show in one order and stay hidden in the other. With both orders the widths give 132 small pictures: 66 combinations of depth and width, each written twice. At 19 rows each, that should stay cheap.

I leave two kinds of file out of this set. A 32-bit pixel fills its four bytes, so its rows never need padding and another width would add nothing here. Run-length data is a sequence of codes and is not padded to four bytes per row, so the same rule does not describe it. Mixing it in would blur what a failure means.

The size belongs in `Case`, next to the form and the expected sample depth, because it is one more property of the picture under test. Giving it a default of `kWidth` by `kHeight` means that data rows which say nothing about size still describe the same files as now. As the last member, it also leaves the existing brace initialisation valid.

The new pictures should be a test function of their own, since the existing one is about header forms and these are about row layout. Copying the computation of the expected image would leave two versions to keep in step, however. I therefore move the shared body into a private member function, `checkPixels`, that takes a `Case`, and each test only fetches its row and calls it. The Qt macros return from the function they stand in, which is harmless as long as the call is the last statement of each test.

`checkPixels` must not be a test itself. Qt Test runs only private slots without parameters, so placing it in an ordinary `private:` section makes that plain, and the slots section has to be opened again before the damaged-file tests. Leaving that label out would silently stop those tests from running, which is the one trap in this arrangement.

The expected values for the new files follow from the form. Depths up to 8 bits get a full palette from `colours`, so they are `/Indexed` at their own depth. The 16 and 24-bit files have no masks of their own, so the default 5-5-5 and 8-8-8 layouts apply and the result is `/DeviceRGB` at 8 bits. The palette entries differ from each other, so two shifted indices cannot pass as the same colour.

Finally, the data tag becomes part of the file name, so it has to be unique within the set and free of path separators. A tag such as "24-bit, 38 wide, top-down" meets both conditions and tells whoever reads a failure which row length to compute first. What the test pins down is then simple: for each padded depth, every possible row ending gives the right pixels, in either row order.

@@ -4,7 +4,9 @@
  * BMP files are refused. Each data row describes a BmpForm; the test writes it with
  * fixtures::bmpBytes from a pixel-value function and computes the expected image from that same
  * function through palette or masks. It then turns the file into a page with helpers::writtenImage
- * and compares what a viewer shows of both images. The refusal test checks that a failed append
+ * and compares what a viewer shows of both images. The row padding test does the same for plain
+ * files of every depth below 32 bits, over as many widths as it takes to meet each padding, in
+ * both row orders. The refusal test checks that a failed append
  * leaves a reason and an empty document.
  */
 #include "bmpwriter.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // An odd width, so that BMP rows of most depths need padding to four bytes and packed rows end
-// mid-byte.
+// mid-byte. It is the width of every picture whose data row gives no size, and the first of the
+// widths in the row padding test.
 constexpr int kWidth = 37;
 constexpr int kHeight = 19;
 
@@ -69,6 +72,8 @@
     QString space;
     // The data row's expected colour space name and /BitsPerComponent.
     int bits = 8; // of the PDF's samples
+    // The picture's size in pixels; only the row padding test gives another than this one.
+    QSize size{kWidth, kHeight};
 };
 
 } // namespace
@@ -175,6 +180,52 @@
     void everyHeaderFormGivesItsPixels()
     {
         QFETCH(Case, bmp);
+        checkPixels(bmp);
+    }
+
+    // A BMP row is padded to a multiple of four bytes, so its width and depth together decide how
+    // many bits of its last byte are used and how many bytes follow that one.
+    void everyRowPaddingGivesItsPixels_data()
+    {
+        QTest::addColumn<Case>("bmp");
+        // 32-bit pixels are left out: they fill their four bytes, so their rows are never padded.
+        for (const int bits : {1, 2, 4, 8, 16, 24}) {
+            const bool indexed = bits <= 8;
+            BmpForm form;
+            form.bits = bits;
+            if (indexed)
+                form.palette = colours(1 << bits);
+            const QString space =
+                indexed ? QStringLiteral("/Indexed") : QStringLiteral("/DeviceRGB");
+            // Palette indices keep their depth; direct colours become 8-bit channels.
+            const int sampleBits = indexed ? bits : 8;
+            // The padding repeats after this many widths: 32 at 1 bit, 4 at 8 bits, 2 at 16 bits
+            // and 4 again at 24 bits, where rows of 37 to 40 pixels need 1, 2, 3 and 0 bytes.
+            const int period = 32 >> std::countr_zero(unsigned(bits));
+            for (int width = kWidth; width < kWidth + period; ++width) {
+                // A wrong row length can show in one row order and not in the other.
+                for (const bool topDown : {false, true}) {
+                    form.topDown = topDown;
+                    // The tag also names the file, so it has to differ for every picture.
+                    QTest::addRow("%d-bit, %d wide, %s", bits, width,
+                                  topDown ? "top-down" : "bottom-up")
+                        << Case{form, space, sampleBits, QSize(width, kHeight)};
+                }
+            }
+        }
+    }
+    void everyRowPaddingGivesItsPixels()
+    {
+        QFETCH(Case, bmp);
+        checkPixels(bmp);
+    }
+
+private:
+    // Writes the BMP file that `bmp` describes, turns it into a page and compares the page's image
+    // with the one computed from the same pixel values. A failed check returns from here only, so
+    // a test calls this last.
+    void checkPixels(const Case &bmp)
+    {
         const BmpForm &form = bmp.form;
         // Only compressions 3 and 6 take the form's own masks; other direct forms use 5-5-5 at 16
         // bits and 8-8-8 above.
@@ -195,9 +246,11 @@
             // pixels.
             return std::uint32_t(x * 2654435761u + y * 40503u) & all;
         };
-        QImage expected(kWidth, kHeight, QImage::Format_RGBA64);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        const int width = bmp.size.width();
+        const int height = bmp.size.height();
+        QImage expected(width, height, QImage::Format_RGBA64);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const std::uint32_t v = value(x, y);
                 QRgba64 pixel;
                 if (modulus) {
@@ -219,7 +272,7 @@
         }
         const QString path =
             m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".bmp"));
-        QVERIFY(fixtures::writeBytes(path, fixtures::bmpBytes(form, kWidth, kHeight, value)));
+        QVERIFY(fixtures::writeBytes(path, fixtures::bmpBytes(form, width, height, value)));
         std::shared_ptr<QPDF> pdf;
         QString reason;
         auto image = helpers::writtenImage(path, 0, &pdf, &reason);
@@ -233,6 +286,7 @@
         QCOMPARE(readback::shown(readback::pixels(image)), readback::shown(expected));
     }
 
+private slots:
     void damagedFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
